The reference dialogs stay open while the detector goes on sweeping, and the answer is applied to whatever has arrived in the meantime. If the range moves while the user fills in Save Trace as Reference, the file gets the new range's levels instead of the trace the user chose to keep. If it moves while the resample question is open, a Yes can put a reference into use that shares no frequency with the present range. Save the traces as they stood when the dialog opened, and refuse such a reference with the usual message.

Two user actions in this controller wait for the user and then carry on with data that may have changed during the wait. `m_ask` shows a `QMessageBox::question`, and `OnSaveAction` calls `dialog.exec()`. Both run a nested event loop, so timers, sockets and queued signals are still served while the box is open. Sweeps probably reach `SetSweep` from that same event loop, so the live levels and the range can move between the moment the user decides and the moment the answer is used.

The save path has the more damaging problem. `OnSaveAction` builds a list of traces with their names, shows the dialog, and after acceptance calls `Save(dialog.Trace(), ...)`. `Save` only then reads `TraceLevels(trace)` and the range. The dialog therefore hands over just the identity of a trace, and the levels come from whatever that trace holds when the user presses OK.

For the held traces this matters a lot, because `CSpectrumTraces` starts its traces again when a sweep of another range or point count comes in. Suppose max hold has been collected over 100 to 259 MHz for a long time and the user opens the dialog. While the user types a name, one sweep of 300 to 459 MHz arrives. Under the present code, OK writes a max hold of 300 to 459 MHz built from that single sweep. The file is well formed and no message appears, so the user finds out only when the reference is loaded.

With the new code the same sequence writes the 100 to 259 MHz levels, because every trace with data is copied before `exec()` runs. If the traces are reset while the dialog is open and no sweep follows, the present code answers that the trace has no sweep yet and saves nothing. The copy makes that case work as well, since its levels no longer depend on the state of `m_traces` after the dialog closes.

I considered leaving the reading where it is and comparing the range before and after the dialog, with a refusal when the two differ. That would avoid the wrong file, but the user would still lose the trace they wanted, because by then the held levels are gone. It would also miss a quieter case: with an unchanged range, an emitter that appears while the name is being typed would enter a trace meant to describe a clean site. Copying at the start covers both cases and needs no extra message.

The public `Save` has to keep its contract: it takes the trace as it stands at the call, and callers that use it directly rely on that. The menu action needs the same checks and the same replace question, but for levels taken earlier. So I split the body in two. `TakeTrace` copies the levels, the time and the range, and `StoreReference` does the empty check, the first write, the question and the second write. `Save` calls one right after the other, while `OnSaveAction` puts the dialog between them.

Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. `TakeTrace` receives the live range as arguments because `m_nRangeStartMhz` and `m_nRangeEndMhz` are private, and it gets the levels through the public `TraceLevels`. `StoreReference` uses `CReferenceController::tr`, which keeps the two messages in their present translation context. The texts themselves do not change, so existing translations should still be found.

The replace question inside `Save` does not have this problem today. The reference is a local object that is filled before `CReferenceFile::Save` reports `Exists`, so a sweep during that question cannot alter what is written. I keep that property by passing a finished reference to `StoreReference`. The storage folder is now read once per save instead of once per write, which means the second write goes to the same folder the question was about.

In `OnSaveAction` the copies sit in an array indexed by the `Trace` value, the same value the dialog returns. A trace without data is not offered, and its slot keeps empty levels, so `StoreReference` would still refuse it with the familiar message if it were ever chosen. The cost is at most four short vectors for each use of the menu entry, since a sweep has no more than 254 points. The saved time becomes the time of the copy, which is the honest one, because it is when those levels were true.

The second problem is in `Use`. It computes `fit` and `mismatch` from the present range, asks the user when the fit is `Resamplable`, and then continues with the old `fit`. Take a reference of 100 to 200 MHz while the detector covers 150 to 250 MHz. The question is shown, the detector moves to 300 to 400 MHz, and the user answers Yes. The present code assigns `m_reference` and reports success, although the same call made a moment later would be refused as `NoOverlap`. A reference that was in use before, and might fit the new range, is thrown away.

With the new code, `Use` computes the fit again after a Yes. For the example it finds `NoOverlap` and calls itself once more, which ends in the existing refusal. The mismatch text is built afresh there, so it names 300 to 400 MHz and not the range the question was about. The call returns false with an error, and `m_reference` is left untouched. The repeated call cannot ask a second question, because no event loop runs between the check and the switch.

I thought about asking again whenever the range has changed in any way. The code after the switch argues against it: `m_bResampleAgreed` is kept precisely so that later range changes resample a reference the user has agreed to resample. A Yes given just before the range shifts to another overlapping one deserves the same treatment, and a detector that hops between ranges would otherwise produce one question after another. So only the range with no shared frequency turns the answer into a refusal.

A No remains silent in both paths: `error` is cleared and false is returned, so nothing is shown. A reference that fits as it stands is never asked about, so the second check does not concern it. I also extend the comment above `m_ask`, because the fact that sweeps can arrive while a box is open is the reason for both changes, and the next person who adds a question should see it there.

A test for `Use` can install an ask function through `SetAsk` that feeds a sweep of a distant range to `SetSweep` and then returns true. It should expect false, a non-empty error and an unchanged `HasReference()`. A companion case moves to another overlapping range and expects success after exactly one question. For saving, a test can trigger the menu entry, add a sweep of another range to both the traces and the controller while the dialog is open, accept, and check that the loaded file has the first range and its levels.

@@ -4,7 +4,9 @@
  * m_applied whenever the range or point count changes or a reference is taken into use; Refresh
  * then pushes the live levels, the mapped reference, the legend, the marked points and the new
  * signals to the overlay and the New Signals window. Saving and loading go through CReferenceFile
- * and CSiteFolder storage, and every question and message goes through m_ask and m_tell.
+ * and CSiteFolder storage, and every question and message goes through m_ask and m_tell. Sweeps go
+ * on while a dialog or a question is open, so the save dialog works on traces taken before it opens
+ * and Use checks the fit again after its question.
  */
 #include "reference/CReferenceController.h"
 
@@ -26,6 +28,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 
 // The overlay is parented to the graph and the controller to the graph too, so both live as long
 // as it.
@@ -41,7 +44,8 @@
           0.0, CNewSignals::MAX_MARGIN_DB))
 {
     setObjectName(QStringLiteral("ReferenceController"));
-    // Only a Yes answer counts as agreement; closing the box counts as no.
+    // Only a Yes answer counts as agreement; closing the box counts as no. The box runs an event loop
+    // of its own, so SetSweep may be called before the answer comes.
     m_ask = [this](const QString& question) {
         return QMessageBox::question(m_pGraph->window(), tr("Spectrum Reference"), question) == QMessageBox::Yes;
     };
@@ -133,36 +137,56 @@
     return traces;
 }
 
-bool CReferenceController::Save(CSpectrumReference::Trace trace, const QString& site, const QString& name,
-    QString& error)
+namespace {
+
+// The trace as it stands now, with the time and the range its levels were collected over. The site
+// and the name are left for the caller to fill in.
+CSpectrumReference TakeTrace(const CReferenceController& controller, const CSpectrumTraces& traces,
+    CSpectrumReference::Trace trace, int liveStartMhz, int liveEndMhz)
 {
     CSpectrumReference reference;
-    reference.name = name;
-    reference.site = site;
     reference.trace = trace;
-    reference.levels = TraceLevels(trace);
+    reference.levels = controller.TraceLevels(trace);
     reference.saved = QDateTime::currentDateTimeUtc();
     const bool live = trace == CSpectrumReference::Live;
-    // The live sweep's range belongs to m_live, while the held traces carry the range they were
+    // The live sweep's range is the controller's, while the held traces carry the range they were
     // collected over.
-    reference.rangeStartMhz = live ? m_nRangeStartMhz : m_traces.RangeStartMhz();
-    reference.rangeEndMhz = live ? m_nRangeEndMhz : m_traces.RangeEndMhz();
+    reference.rangeStartMhz = live ? liveStartMhz : traces.RangeStartMhz();
+    reference.rangeEndMhz = live ? liveEndMhz : traces.RangeEndMhz();
+    return reference;
+}
+
+// Writes a taken trace into its site's folder, asking before it replaces a reference of that name.
+bool StoreReference(const QString& storage, const CSpectrumReference& reference, const QString& traceName,
+    const CReferenceController::AskFunction& ask, QString& error)
+{
     if (reference.levels.empty()) {
-        error = tr("The trace \"%1\" has no sweep yet; nothing was saved.").arg(TraceName(trace));
+        error = CReferenceController::tr("The trace \"%1\" has no sweep yet; nothing was saved.").arg(traceName);
         return false;
     }
-    CReferenceFile::SaveResult result = CReferenceFile::Save(Storage(), reference, false, error);
+    CReferenceFile::SaveResult result = CReferenceFile::Save(storage, reference, false, error);
     // The Exists message is reused as the start of the question, so the user sees which site and
     // name clash.
     if (result == CReferenceFile::Exists) {
-        if (!m_ask(error + QLatin1Char(' ') + tr("Replace it?"))) {
+        if (!ask(error + QLatin1Char(' ') + CReferenceController::tr("Replace it?"))) {
             // A declined replace returns false with no error, so OnSaveAction shows nothing.
             error.clear();
             return false;
         }
-        result = CReferenceFile::Save(Storage(), reference, true, error);
+        result = CReferenceFile::Save(storage, reference, true, error);
     }
     return result == CReferenceFile::Saved;
+}
+
+} // namespace
+
+bool CReferenceController::Save(CSpectrumReference::Trace trace, const QString& site, const QString& name,
+    QString& error)
+{
+    CSpectrumReference reference = TakeTrace(*this, m_traces, trace, m_nRangeStartMhz, m_nRangeEndMhz);
+    reference.name = name;
+    reference.site = site;
+    return StoreReference(Storage(), reference, TraceName(trace), m_ask, error);
 }
 
 bool CReferenceController::Load(const QString& site, const QString& name, QString& error)
@@ -185,7 +209,7 @@
     const QString mismatch = CReferenceResampler::Mismatch(reference, m_nRangeStartMhz, m_nRangeEndMhz, points);
     const auto fit = CReferenceResampler::FitOf(reference, m_nRangeStartMhz, m_nRangeEndMhz, points);
     // Same uses the reference as it stands; Resamplable needs the user's consent; NoOverlap is
-    // refused with the mismatch text.
+    // refused with the mismatch text, also when the range came to it during the question.
     switch (fit) {
     case CReferenceResampler::NoOverlap:
         error = mismatch + QLatin1Char(' ') + tr("They share no frequency, so the reference cannot be compared.");
@@ -196,6 +220,11 @@
             error.clear();
             return false;
         }
+        // The consent holds for any range that overlaps the reference. For one that does not, a
+        // second call ends in the refusal above, with the present range in its text.
+        if (CReferenceResampler::FitOf(reference, m_nRangeStartMhz, m_nRangeEndMhz, int(m_live.size()))
+            == CReferenceResampler::NoOverlap)
+            return Use(reference, error);
         break;
     case CReferenceResampler::Same: break;
     }
@@ -255,18 +284,27 @@
 void CReferenceController::OnSaveAction()
 {
     CReferenceDialog dialog(CReferenceDialog::SaveMode, Storage(), m_pGraph->window());
+    // Taken before the dialog opens: a sweep of another range that comes while it is open starts the
+    // held traces again. Indexed by the Trace value; a trace without data keeps empty levels.
+    std::array<CSpectrumReference, CSpectrumReference::TRACE_COUNT> taken;
     QList<QPair<CSpectrumReference::Trace, QString>> traces;
-    for (const CSpectrumReference::Trace trace : TracesWithData())
+    for (const CSpectrumReference::Trace trace : TracesWithData()) {
+        taken[trace] = TakeTrace(*this, m_traces, trace, m_nRangeStartMhz, m_nRangeEndMhz);
         traces.append({ trace, TraceName(trace) });
+    }
     dialog.SetTraces(traces);
     // Offers the loaded reference's site first, since a new reference is most likely for the same
     // site.
     if (HasReference())
         dialog.SetSite(m_reference->site);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    CSpectrumReference& chosen = taken[dialog.Trace()];
+    chosen.name = dialog.Name();
+    chosen.site = dialog.Site();
     QString error;
     // Tells only a non-empty error, so a declined replacement stays silent.
-    if (dialog.exec() == QDialog::Accepted && !Save(dialog.Trace(), dialog.Site(), dialog.Name(), error)
-        && !error.isEmpty())
+    if (!StoreReference(Storage(), chosen, TraceName(dialog.Trace()), m_ask, error) && !error.isEmpty())
         m_tell(error);
 }
 
